The progress dialog for long analyses says how many steps are done, or what the work is doing, but nothing about time. A user looking at "300 of 1000" cannot tell whether to wait or come back after lunch. Work without a known end gives even less to go on.

Where the steps are counted, show roughly how long the rest will take, once there is enough progress to judge by. Where there is no known total, show how long the run has been going, even if the work reports nothing. The labels of short runs must stay as they are.

The label is built in showProgress from three things: the caller's label, p.doing, and, when p.total is above 0, the count as "done of total". No clock is involved anywhere in that function. When p.total is 0 and p.doing has text, the bar turns busy and the label shows only the caller's label and that text. When both are missing, setLabelText is not called at all, so the dialog keeps the label plus "…" that it was constructed with. A silent run therefore looks the same after ten seconds and after ten minutes.

What I need is a small piece of state that outlives a single poll. BackgroundRun::Progress holds only done, total and doing, with no times, so the pace has to be measured here. The poll handler already reads job.progress() at every timeout until the job is cancelled, on the GUI thread, which makes it the natural place to feed that state, and no locking is needed. I add a RunTimes object, created right after the job, so that its start is close to the start of the work.

The simplest estimate would divide the time since the start by done and multiply by the steps left. That goes wrong in two ways. Time spent before the first count would be charged to the steps, and a work that starts a second count would mix two different paces. So RunTimes restarts its measurement when total changes or done falls, and it counts only the steps made since that first reading. The estimate therefore describes the count standing next to it in the label. If a work counts in several stages, it covers the current stage and not the whole run, which fits its position directly after "300 of 1000".

Coarse steps need a second precaution. If a step takes a minute and I divide by the time up to now, the estimate climbs during each step and drops back when the step finishes. I take the pace at the moment the count last moved instead, and subtract the time since then, but never more than one average step. The estimate then counts down within a step and stands still if that step overruns. If the last step overruns, nothing remains to be shown and the estimate disappears, which is better than a promise of zero seconds.

An early pace is unreliable, so I show an estimate only when the measured steps span at least five seconds. The condition applies to the time between the first reading and the last movement of the count, not to the age of the run. One quick step followed by a long stall therefore gives no absurdly short estimate. The same condition guards the division: the last movement can be later than the start of the count only if done has grown, so the number of measured steps is above 0 by then. The elapsed time appears after the same five seconds, measured from the start of the run.

Take a run labelled "Bootstrap" whose count starts at 0 and reaches 300 of 1000 after 12 seconds. Today the label reads "Bootstrap: 300 of 1000". With the new code, one step averages 0.04 s and the remaining 700 steps need about 28 s, which rounds up to 30, so the label reads "Bootstrap: 300 of 1000, about 30 s left". Two seconds into the same run the label is still the plain count, exactly as it is now.

For work without a known end, suppose doing is "sweep 12" and the run is 83 seconds old. Today the label is "Bootstrap: sweep 12", and it becomes "Bootstrap: sweep 12, 1 min so far". If the work has reported nothing by 12 seconds, the initial "Bootstrap…" becomes "Bootstrap: 12 s so far". The bar is left alone in that silent case: only described work without a total switches to the busy bar, as before.

The wording should not flicker, since the label is rebuilt at every poll. Remaining seconds are rounded up to the next multiple of five, and from a minute on the estimate is given to the nearest minute. Elapsed time is simply truncated, because it only grows. From an hour on, both forms show hours and minutes.

Some boundary values deserve a check. The existing code limits done to total for display, so a count may probably overshoot. RunTimes keeps the raw value, and the steps left are then zero or negative, which yields an empty estimate. The same happens when done equals total. After Cancel the handler no longer calls showProgress, so no time text replaces the cancelling message through a later poll.

I use std::chrono::steady_clock so that a change of the system time cannot distort the pace. RunTimes and its helper stay in the anonymous namespace, because no other part of the program needs them, and the signature of run does not change. InlineRunner has no dialog, so it gains nothing from this. I also include cstdint directly, since the new members and the helper use std::int64_t.

A test should pin down first that a run under five seconds gives the same labels as today, with and without doing and total. Beyond that, a work that reports evenly for longer than five seconds should gain a text ending in "left", and one that reports nothing should gain one ending in "so far". A work that changes its total midway should lose the estimate until the new count has its own five seconds. These longer cases need real waiting, because the clock is read inside RunTimes, so they should match the form of the text and not exact numbers.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "api/background_run.h"
@@ -35,9 +36,82 @@
 // The dialog's bar counts to this many parts of the total.
 constexpr int kBarSteps = 1000;
 
-// Shows where the work stands.
+// Times are shown from this long on: shorter work is over before anyone
+// reads them, and a pace measured over less says little.
+constexpr std::chrono::seconds kTimesFrom{5};
+
+// "40 s", "3 min", "2 h 5 min"; what is below the last unit is dropped.
+std::string durationText(std::int64_t seconds) {
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the run has been going, and the pace of the steps it counts.
+class RunTimes {
+ public:
+  // Takes in where the work stands now. Another total, or fewer steps done
+  // than before, is a new count with a pace of its own.
+  void update(const BackgroundRun::Progress& p) {
+    m_now = Clock::now();
+    if (p.total != m_total || p.done < m_done) {
+      m_total = p.total;
+      m_firstDone = p.done;
+      m_countStart = m_lastStep = m_now;
+    } else if (p.done != m_done) {
+      m_lastStep = m_now;
+    }
+    m_done = p.done;
+  }
+
+  // "about 3 min left" for the current count; empty while its pace is not
+  // known well enough, and when its last step is overdue.
+  std::string left() const {
+    const Seconds counted = m_lastStep - m_countStart;
+    if (counted < kTimesFrom) {
+      return {};
+    }
+    const Seconds perStep = counted / static_cast<double>(m_done - m_firstDone);
+    // The step under way counts down, but by no more than one step.
+    const Seconds left = perStep * static_cast<double>(m_total - m_done) -
+                         std::min<Seconds>(m_now - m_lastStep, perStep);
+    if (left <= Seconds::zero()) {
+      return {};
+    }
+    // Up to the next 5 s, and from a minute on to the nearest minute.
+    const std::int64_t s = (static_cast<std::int64_t>(left.count()) / 5 + 1) * 5;
+    return "about " + durationText(s < 60 ? s : s + 30) + " left";
+  }
+
+  // "3 min so far" for the whole run; empty at first.
+  std::string elapsed() const {
+    if (m_now - m_start < kTimesFrom) {
+      return {};
+    }
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(m_now - m_start);
+    return durationText(s.count()) + " so far";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_now = m_start;
+  Clock::time_point m_countStart = m_start;  // first reading of the current count
+  Clock::time_point m_lastStep = m_start;    // when its steps done last changed
+  std::int64_t m_total = 0, m_firstDone = 0, m_done = 0;
+};
+
+// Shows where the work stands, and the time it still needs or has taken.
 void showProgress(QProgressDialog& dialog, const std::string& label,
-                  const BackgroundRun::Progress& p) {
+                  const BackgroundRun::Progress& p, const RunTimes& times) {
+  std::string time;
   std::string text = label + (p.doing.empty() ? "" : ": " + p.doing);
   if (p.total > 0) {
     std::int64_t done = std::min(p.done, p.total);
@@ -45,11 +119,19 @@
     dialog.setValue(static_cast<int>(done * kBarSteps / p.total));
     text +=
         (p.doing.empty() ? ": " : ", ") + std::to_string(done) + " of " + std::to_string(p.total);
-  } else if (!p.doing.empty()) {
-    // Work without a known end (sweeps until they settle): a busy bar.
-    dialog.setMaximum(0);
+    time = times.left();
+  } else {
+    if (!p.doing.empty()) {
+      // Work without a known end (sweeps until they settle): a busy bar.
+      dialog.setMaximum(0);
+    }
+    time = times.elapsed();
   }
-  if (p.total > 0 || !p.doing.empty()) {
+  const bool reported = p.total > 0 || !p.doing.empty();
+  if (!time.empty()) {
+    text += (reported ? ", " : ": ") + time;
+  }
+  if (reported || !time.empty()) {
     dialog.setLabelText(QString::fromStdString(text));
   }
 }
@@ -63,6 +145,7 @@
 
 RunOutput ProgressDialogRunner::run(const std::string& label, const LongWork& work, Host& host) {
   BackgroundRun job(work, host.consoleEnabled());
+  RunTimes times;
   QProgressDialog dialog(QString::fromStdString(label + "…"), "Cancel", 0, kBarSteps,
                          dialogParent());
   dialog.setWindowTitle("Vexmoor");
@@ -79,7 +162,9 @@
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
     job.relay(host);
     if (!job.cancelled()) {
-      showProgress(dialog, label, job.progress());
+      const BackgroundRun::Progress p = job.progress();
+      times.update(p);
+      showProgress(dialog, label, p, times);
     }
   });
   poll.start(kPoll);
